The dialog entry cases should also cover a bad number met by the keyboard. Nothing pins that Esc discards it without a message, or that Ctrl+Enter, where a dialog requires it for OK, reports it and stays open. Regressions there would trap or mislead users.

Two keyboard paths through a dialog lack a row for a numeric edit holding text that is no number. One is Esc, which should cancel without checking anything. The other is Ctrl+Enter after SetOKNeedsCtrlEnter(true), which should behave as OK and therefore run the check. The row just before "a key of the dialog's own table" expects a longer Remark and an empty message list, so it covers a confirmation that succeeds. A Ctrl+Enter action that closed the dialog without going through OK would still satisfy that row.

I want both situations as rows of the existing table, because each row already compares the answer, the whole record and the messages. A separate test calling Check directly would skip the key handling, and that is the part at risk. For Esc, the answer and the record are not enough: a dialog that a script leaves open is cancelled anyway, so an Esc that did nothing would look the same from outside. The row therefore has to read D.Result() inside the script and expect mrCancel there.

Take "abc" in ledOffsetX with setChange, followed by Esc. The expected outcome is mrCancel, an unchanged record and an empty message list. If Cancel ever ran the check, the list would hold the invalid-number message and the row would fail. Today no row next to the delete cases states this expectation.

Take "abc" in ledOffsetX again, now with Ctrl+Enter aimed at memRemark. The dialog must still be open after the key press, and exactly one invalid message must be recorded. The script then presses Cancel, so the answer is false and the record is unchanged. Aiming at the memo matters because Ctrl+Enter exists for dialogs with texts of several lines, and the bad number sits in a different control from the one receiving the key. The dialog's behaviour does not need to change for either row, since ModalDialog documents Cancel as giving result 2 and OK as closing only when Check passes.

@@ -102,6 +102,17 @@
          false,
          [](TInfo &) {},
          {}},
+        {"Esc cancels over a bad number without a message",
+         setChange,
+         [](TVek4DialogDriver &D) {
+             D.SetText("ledOffsetX", "abc");
+             D.PressKey(Qt::Key_Escape, Qt::NoModifier, "ledOffsetX");
+             // Read here, since a dialog the script leaves open would be cancelled all the same.
+             EXPECT_EQ(D.Result(), mrCancel);
+         },
+         false,
+         [](TInfo &) {},
+         {}},
         {"delete is disabled when adding",
          setAdd,
          [](TVek4DialogDriver &D) {
@@ -159,6 +170,18 @@
          true,
          [](TInfo &I) { I.Remark += QStringLiteral("\\n"); },
          {}},
+        {"Ctrl+Enter with a failing check keeps the dialog open",
+         setAdd,
+         [](TVek4DialogDriver &D) {
+             D.Dialog().SetOKNeedsCtrlEnter(true);
+             D.SetText("ledOffsetX", "abc");
+             D.PressKey(Qt::Key_Return, Qt::ControlModifier, "memRemark");
+             EXPECT_TRUE(D.IsOpen());
+             D.PressCancel();
+         },
+         false,
+         [](TInfo &) {},
+         {invalid}},
         {"a key of the dialog's own table",
          setAdd,
          [](TVek4DialogDriver &D) {
